When a download throws inside the loopback or the interrupted-then-resumed benchmark, the exception ends the whole benchmark program, losing the remaining benchmarks. Such a failure should instead mark only that benchmark as failed, with the exception's own message, and let the run continue.

Both benchmark loops call `hub.download()` with nothing around it, and the second also calls `hub.interruptHalfWay()` the same way. The downloader reports its failures by throwing: transport errors, exhausted retries and artifacts that fail validation all arrive as exceptions. As far as I know the benchmark library does not catch what a benchmark function throws, so one failed transfer ends in `std::terminate`. Stack unwinding is not guaranteed then, so the scratch partial file, which can be large, is probably left behind too.

The library already has a way to report this, `state.SkipWithError`, so I catch the exception at the download calls, pass on `error.what()` and return. Returning is necessary because `SkipWithError` does not leave the loop by itself, and it also destroys `hub` normally. I catch `std::exception` rather than the project's own error base, because file-system failures from the standard library can come out of the same calls. Catching inside the hub and returning an empty path would be worse, since the message that explains the failure would be lost.

In the resumed benchmark, `kept` and `file` are used after the calls, so I declare them before the `try` and assign them inside it. Both calls share one handler, because a throw from either leaves nothing worth checking. The exception arrives while timing is running, but `SkipWithError` stops the timer itself, so no `PauseTiming` is needed first. A successful iteration makes the same calls between the same timing points.

Take a download that throws an error described as "timed out". Today the program aborts at that point and later benchmarks never run. With the handler, that benchmark is reported with the error "timed out" and the next one starts. If the first call keeps 104,857,600 bytes and the second succeeds, `kept` is 104,857,600 either way. A useful check is to make the server answer with an error status and confirm that both benchmarks are reported as failed and the process exits normally.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -128,7 +129,13 @@
         state.PauseTiming();
         hub.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(hub.download());
+        try {
+            benchmark::DoNotOptimize(hub.download());
+        } catch (const std::exception &error) {
+            // Left uncaught, it would end the whole program and the benchmarks still to come.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -145,8 +152,16 @@
         state.ResumeTiming();
         // The timed part is both calls together: the one cut short and the one that completes the
         // file.
-        const std::uint64_t kept = hub.interruptHalfWay();
-        const auto file = hub.download();
+        std::uint64_t kept = 0;
+        fs::path file;
+        try {
+            kept = hub.interruptHalfWay();
+            file = hub.download();
+        } catch (const std::exception &error) {
+            // A failure of either call fails this benchmark alone.
+            state.SkipWithError(error.what());
+            return;
+        }
         state.PauseTiming();
         // The request must start exactly where the partial file ended: with 104,857,600 bytes
         // kept, the header has to read `bytes=104857600-`. A full second download would also give
